The game holder in the runner-script fuzz target mixes several jobs, which makes it easy to break. It makes and deletes its temporary folder by hand, repeats the same error-ignoring folder removal for the data, config and temporary folders, and spells the scene name "Sandbox" in three places. The function that hands out the world also carries the whole reload. Please tidy this so that each of these is stated once and the reload decision reads on its own. Fuzzing behaviour must stay the same: same reload rhythm, same empty folders on reload, same cleanup at exit.

The Game class does three jobs in one body. It owns a temporary folder, it boots a world whose data and config live inside that folder, and it decides for each input whether the sandbox has to be loaded again. None of the code is wrong, but the pieces are interleaved, so a change to one job means reading the other two.

The folder is the clearest case. The constructor calls mkdtemp through a local char array and turns a null result into an empty string, while the destructor checks for that empty string before it removes the folder. Making and removing belong together, yet the boot options and the world reset stand between them. The same removal pattern, an std::error_code that nobody reads followed by std::filesystem::remove_all, also appears in next() for dataDir and configDir. That makes three calls sharing one intent: remove the folder and carry on if that fails.

I give that intent one small function, removeFolder, and put the folder's lifetime in a small class, TempFolder. Its constructor keeps the same name template and leaves path_ empty when mkdtemp returns null. Since mkdtemp writes the final name into the array it is given and returns a pointer to that array, copying name after a successful call gives the same string as copying the returned pointer. Its destructor keeps the guard against an empty path, so a failed mkdtemp still leads to no removal at all.

With TempFolder as a member, Game no longer needs a destructor, but the order of teardown then rests on the order of the members. The present destructor resets the world first and removes the folder afterwards, and that order matters: the FileWriter runs its jobs on a writer thread and waits for the last one when it is destroyed. If the folder went first, a late save could write into it or create it again. Members are destroyed in reverse order of declaration, and folder_ is already declared before boot_, so boot_ and the world in it go first. I put a comment on folder_ that says so, because the dependency would otherwise be invisible to someone sorting the members.

There is one slight shift in that sequence. Today the folder is removed right after the world and before the rest of boot_ is destroyed, whereas afterwards it is removed once all of boot_ is gone. Boot also holds the registry, which describes types and has no reason to touch the folder, so the shift makes no practical difference. Within Boot the world is declared after the registry, so the world still goes before the registry it refers to.

The scene name is the second repetition. The constructor sets options_.scene to "Sandbox", and next() spells the literal again for the comparison with activeSceneName() and once more for loadNow. If someone pointed the target at another scene by changing only the constructor, the first input would still load "Sandbox", and later inputs would play on there. Reading options_.scene in both places removes that trap. bootWorld takes the options by const reference, so the value is probably still exactly what the constructor wrote, and loadNow accepts it as a string view.

The third point is next() itself. Its early return joins two conditions with a side effect, the increment of inputs_, and everything below it is the reload. I name the counter part due, invert the condition so that it states when a reload is needed, and move the reload into a private reload() that returns whether the load succeeded. The flush has to stay ahead of the two removals, because a queued write could otherwise put a file back into a folder that has just been removed, so reload() keeps that sequence.

Example values confirm that the inversion is faithful. For the first input inputs_ is 0, and 0 % 256 is 0, so the present condition fails at its first half and the reload runs; under the new lines due is true and reload() runs. For the second input inputs_ is 1, and if the active scene is "Sandbox" the present code returns the world at once, while the new code finds due false and the names equal and returns the same world. If that second input finds the game in another scene, both versions reload. At the 257th input inputs_ is 256, the remainder is 0 again, and both reload. The counter goes up exactly once per call either way, and the active scene is still only asked for when the counter alone does not decide.

The failure paths keep their results too. A world that never booted still makes next() return null before the counter is touched. A loadNow that returns a message gives null today, and it gives null afterwards through reload() returning false. I considered retrying or resetting the world at that point, but that would change which inputs run, so it does not belong in this work.

I also considered having TempFolder hand out and empty the data and config folders. That would tie it to the Options layout, and removing the entire temporary folder on reload would be a different operation from removing the two folders inside it. A plain function that takes a path serves all three removals without that coupling.

A dedicated test would weigh more than this helper code deserves, but a few things are worth checking by running the target. After a normal exit no sl-fuzz-runner folder from that run should remain under /tmp. A run of more than 256 short inputs should reload at the 257th, with the data and config folders removed just before the load. An input whose script leaves the sandbox should cause a reload on the next input that passes the length check.

@@ -38,6 +38,31 @@
     return frames <= 15;
 }
 
+// Removes a folder and all it holds; one that cannot be removed is left.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// A new folder under /tmp, removed with all it holds at the end; its path is empty when it
+// could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/sl-fuzz-runner-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        if (!path_.empty()) removeFolder(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One booted game per process (types, content and its caches, the managers it keeps across
 // loads); the sandbox is loaded again with empty folders every `inputsPerLoad` inputs.
 class Game {
@@ -45,39 +70,39 @@
     static constexpr int inputsPerLoad = 256;
 
     Game() {
-        char name[] = "/tmp/sl-fuzz-runner-XXXXXX";
-        const char* made = mkdtemp(name);
-        folder_ = made ? made : "";
         options_.headless = true;
         options_.scene = "Sandbox";
-        options_.dataDir = folder_ + "/data";
-        options_.configDir = folder_ + "/config";
-        if (folder_.empty() || !sl::bootWorld(options_, boot_).empty()) boot_.world.reset();
+        options_.dataDir = folder_.path() + "/data";
+        options_.configDir = folder_.path() + "/config";
+        if (folder_.path().empty() || !sl::bootWorld(options_, boot_).empty()) boot_.world.reset();
         if (boot_.world) boot_.world->log().setEcho(false);
-    }
-    ~Game() {
-        boot_.world.reset();
-        std::error_code ec;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
     Game(const Game&) = delete;
 
     // The world ready for the next input, or null.
     sl::World* next() {
         if (!boot_.world) return nullptr;
-        sl::World& world = *boot_.world;
-        if (inputs_++ % inputsPerLoad != 0 && world.scenes().activeSceneName() == "Sandbox")
-            return &world;
-        world.system<sl::FileWriter>().flush();
-        std::error_code ec;
-        std::filesystem::remove_all(options_.dataDir, ec);
-        std::filesystem::remove_all(options_.configDir, ec);
-        return world.scenes().loadNow("Sandbox").empty() ? &world : nullptr;
+        const bool due = inputs_++ % inputsPerLoad == 0;
+        if (due || boot_.world->scenes().activeSceneName() != options_.scene) {
+            if (!reload()) return nullptr;
+        }
+        return boot_.world.get();
     }
     float dt() const { return options_.dt; }
 
 private:
-    std::string folder_;
+    // Loads the sandbox again with empty folders; false when it does not load.
+    bool reload() {
+        sl::World& world = *boot_.world;
+        world.system<sl::FileWriter>().flush();  // no write may come after the removal
+        removeFolder(options_.dataDir);
+        removeFolder(options_.configDir);
+        return world.scenes().loadNow(options_.scene).empty();
+    }
+
+    // Declared before the world, so that it is removed only once the world has gone and its
+    // last files are written.
+    TempFolder folder_;
     long inputs_ = 0;
     sl::Options options_;
     sl::Boot boot_;
